The text font preferences tests mostly look at the text font box. The family listing, the kept partial name and Cancel are checked there alone, so the bold or italic box could break any of these rules unnoticed. Please hold all three boxes to the same rules, with failures that say which font is wrong. Also check that confirming a choice in one box leaves the other two fonts and the code font as they were. A test should also fail if its scripted user is never called, because the checks inside it would then be silently skipped.

The dialog has three font boxes, and each one edits its own name in TextPrefs. The present tests do not treat them equally. The listing test counts rows in TextFontBox only, the partial-name test stores "Liberation" in textFont only, and the Cancel step chooses a face in the text box and then looks at prefs.textFont only. The italic box gets one selection check, and in these three places the bold box gets none.

That matters because each box has to be tied to its own Str255 separately. The dialog class does have shared static helpers for filling a list and reading a selection, so the three boxes probably behave alike today. Sharing a helper does not protect the calls to it, though. Passing the wrong box or the wrong name in one call is an easy slip, and the present tests would miss several forms of it.

Take the listing test with a bold box that shows "Liberation Serif" twice. Under the present lines families and serifs are both counted from the text box, so serifs is still 1 and the test passes. With the count made for each box, the bold box gives 2, the expectation of 1 fails, and the trace names the bold font.

Cancel has the same hole. Suppose the dialog wrote the italic choice into the record as soon as it was made. The present step never touches the italic box and afterwards only confirms that the result is IDCANCEL and that textFont is "Corvell Roman", so it passes. If the step chooses "DejaVu Serif" in all three boxes, italicFont ends as "DejaVu Serif" while the record copied beforehand holds the earlier name, and the comparison fails.

There is a second weakness, in Run. Many expectations sit inside the lambda that plays the user, and nothing confirms that the lambda is called. In the partial-name test, prefs.textFont is set to "Liberation" and is expected to be "Liberation" at the end. If DoModal returned without reaching the hook, for instance because the dialog could not be built, the selection check would be skipped and the final check would still hold. The test would pass without testing anything.

I therefore want Run to note that the hook was entered and to expect that after DoModal returns. It is the right place because the tests here go through Run, so none of them has to remember the check. It also lets me move the family counts inside the lambda. Today they are kept in outer variables and checked afterwards, which happens to catch a missing hook in that one test, and the check in Run takes over that role.

For the three boxes I prefer a small table that pairs a label, a pointer to the box accessor and a pointer to the TextPrefs member. Writing each check out three times would be the direct alternative, but a copied line that names the bold box beside the italic name is exactly the kind of mistake these tests should catch. With the table, each pairing is written once and the loops cannot mix them up.

Parameterised tests would be another way, and they would give each font its own test name. They would also open one dialog per font where a single dialog can show all three boxes at once. For the listing and partial-name rules, one dialog holding three names is closer to real use. SCOPED_TRACE with the label gives a failure message that is just as clear, so plain loops in the existing fixture are enough.

In the listing test I want a different current name in each box: the text box keeps the default "Corvell Roman", the bold font is stored as "liberation sans" and the italic font as "liberation serif". The selections should then read "Corvell Roman", "Liberation Sans" and "Liberation Serif". Distinct names show a crossed pairing at opening time, which three equal names would hide, and the bold box is now also checked for choosing the listed spelling.

The partial-name test can use "Liberation" in all three fonts, because its question is whether a prefix is kept as its own text, and that question is the same for each box. The selection is read from each box while the dialog is open, and after OK each name must still equal "Liberation". For Cancel, I compare with a copy of the record instead of spelling out expected defaults for bold and italic, since the step is about nothing changing and not about which defaults exist. The explicit "Corvell Roman" check on the text font stays.

One case deserves a test of its own, namely a user who changes a single box and confirms. The test starts each round with "Liberation Serif", "Liberation Sans" and "FreeSerif", chooses "DejaVu Serif" in one box, and builds the expected record by changing only that box's name in a copy. When the bold box is the chosen one, the expected names are "Liberation Serif", "DejaVu Serif" and "FreeSerif". Resetting the three names at the top of each round keeps one round from leaking into the next.

The same test is a good home for the code font. TextPrefs carries codeFont beside the other three names, but the dialog offers no box for it, so OK has no reason to change it. Comparing it with the copied record pins that down without repeating its default name. I leave the code font out of the table, because it has no accessor to pair with.

I rely on a few things outside the fixture's control. The families named in the new checks are ones that these tests already choose or expect in the boxes, so no further fonts are needed. Str255 has an equality operator, and I take it to compare the text, as its class suggests. The existing test names stay the same, in case a filter refers to them, and no production code has to change for these checks.

@@ -18,6 +18,23 @@
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// One font box of the dialog, paired with the name in the prefs that it edits.
+struct FontRow {
+    const char* label;
+    CComboBox& (CTextPrefsDialog::*box)();
+    Str255 TextPrefs::*font;
+};
+
+const FontRow kFontRows[] = {
+    {"text font", &CTextPrefsDialog::TextFontBox, &TextPrefs::textFont},
+    {"bold font", &CTextPrefsDialog::BoldFontBox, &TextPrefs::boldFont},
+    {"italic font", &CTextPrefsDialog::ItalicFontBox, &TextPrefs::italicFont},
+};
+
+}  // namespace
 
 class TextPrefsDialogTest : public ::testing::Test {
 protected:
@@ -42,9 +59,15 @@
     int Run(const std::function<void(CTextPrefsDialog&)>& user)
     {
         CTextPrefsDialog dialog(prefs);
-        ScopedInstall script(CDialog::SetModalHook,
-                             [&](CDialog& shown) { user(static_cast<CTextPrefsDialog&>(shown)); });
-        return dialog.DoModal();
+        bool asked = false;
+        ScopedInstall script(CDialog::SetModalHook, [&](CDialog& shown) {
+            asked = true;
+            user(static_cast<CTextPrefsDialog&>(shown));
+        });
+        const int result = dialog.DoModal();
+        // Without this, a hook that never ran would skip the checks inside it unnoticed.
+        EXPECT_TRUE(asked);
+        return result;
     }
 
     static std::string Selected(const CComboBox& box)
@@ -73,39 +96,45 @@
 
 TEST_F(TextPrefsDialogTest, ListsEachFamilyOnceAndSelectsTheCurrentNames)
 {
-    // The stored name is in lower case, yet the box must select the family's listed spelling.
+    // These names are stored in lower case, yet the boxes must select the listed spelling.
+    prefs.boldFont.AssignText("liberation sans");
     prefs.italicFont.AssignText("liberation serif");
-    int families = 0;
-    int serifs = 0;
     Run([&](CTextPrefsDialog& dialog) {
-        CComboBox& box = dialog.TextFontBox();
-        families = box.GetCount();
-        for (int i = 0; i < box.GetCount(); ++i) {
-            CString text;
-            box.GetLBText(i, text);
-            // Counting the rows equal to this family checks that no family is listed twice (serifs
-            // must end at 1).
-            serifs += text == CString("Liberation Serif");
+        for (const FontRow& row : kFontRows) {
+            SCOPED_TRACE(row.label);
+            const CComboBox& box = (dialog.*row.box)();
+            EXPECT_GT(box.GetCount(), 3);
+            int serifs = 0;
+            for (int i = 0; i < box.GetCount(); ++i) {
+                CString text;
+                box.GetLBText(i, text);
+                // Counting the rows equal to this family checks that no family is listed twice
+                // (serifs must end at 1).
+                serifs += text == CString("Liberation Serif");
+            }
+            EXPECT_EQ(serifs, 1);
         }
         // The program's own default face is listed so that it can stay chosen.
-        EXPECT_EQ(Selected(box), "Corvell Roman");
+        EXPECT_EQ(Selected(dialog.TextFontBox()), "Corvell Roman");
+        EXPECT_EQ(Selected(dialog.BoldFontBox()), "Liberation Sans");
         EXPECT_EQ(Selected(dialog.ItalicFontBox()), "Liberation Serif");
         dialog.PressButton(IDCANCEL);
     });
-    EXPECT_GT(families, 3);
-    EXPECT_EQ(serifs, 1);
 }
 
 TEST_F(TextPrefsDialogTest, TheCurrentNameIsMatchedWhole)
 {
     // A name that only begins a family's name does not select that family.
-    prefs.textFont.AssignText("Liberation");
+    for (const FontRow& row : kFontRows)
+        (prefs.*row.font).AssignText("Liberation");
     Run([&](CTextPrefsDialog& dialog) {
         // "Liberation" is kept and shown as its own text, and OK leaves the name unchanged.
-        EXPECT_EQ(Selected(dialog.TextFontBox()), "Liberation");
+        for (const FontRow& row : kFontRows)
+            EXPECT_EQ(Selected((dialog.*row.box)()), "Liberation") << row.label;
         dialog.PressButton(IDOK);
     });
-    EXPECT_TRUE(prefs.textFont.EqualsText("Liberation"));
+    for (const FontRow& row : kFontRows)
+        EXPECT_TRUE((prefs.*row.font).EqualsText("Liberation")) << row.label;
 }
 
 TEST_F(TextPrefsDialogTest, OkTakesTheSelectionsAndCancelChangesNothing)
@@ -113,12 +142,16 @@
     // The default prefs are saved to the temporary folder so that the Load at the end has a record
     // to read.
     prefs.Save();
+    const TextPrefs before = prefs;
     int result = Run([&](CTextPrefsDialog& dialog) {
-        Choose(dialog.TextFontBox(), "DejaVu Serif");
+        for (const FontRow& row : kFontRows)
+            Choose((dialog.*row.box)(), "DejaVu Serif");
         dialog.PressButton(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(prefs.textFont.EqualsText("Corvell Roman"));
+    for (const FontRow& row : kFontRows)
+        EXPECT_TRUE(prefs.*row.font == before.*row.font) << row.label;
 
     result = Run([&](CTextPrefsDialog& dialog) {
         Choose(dialog.TextFontBox(), "DejaVu Serif");
@@ -137,3 +170,25 @@
     stored.Load();
     EXPECT_TRUE(stored.textFont.EqualsText("Corvell Roman"));
 }
+
+TEST_F(TextPrefsDialogTest, OkAfterOneChoiceChangesOnlyThatFont)
+{
+    for (const FontRow& chosen : kFontRows) {
+        SCOPED_TRACE(chosen.label);
+        // Three different names, so that a box tied to another box's name shows up.
+        prefs.textFont.AssignText("Liberation Serif");
+        prefs.boldFont.AssignText("Liberation Sans");
+        prefs.italicFont.AssignText("FreeSerif");
+        TextPrefs expected = prefs;
+        (expected.*chosen.font).AssignText("DejaVu Serif");
+        const int result = Run([&](CTextPrefsDialog& dialog) {
+            Choose((dialog.*chosen.box)(), "DejaVu Serif");
+            dialog.PressButton(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        for (const FontRow& row : kFontRows)
+            EXPECT_TRUE(prefs.*row.font == expected.*row.font) << row.label;
+        // The code font has no box in this dialog, so OK must leave it alone.
+        EXPECT_TRUE(prefs.codeFont == expected.codeFont);
+    }
+}
